The channel limits test fills its largest frames with a single one-byte letter, and its largest reply is a single line. A limit counted in characters instead of UTF-8 bytes, or one that ignores how a list's rows add up, would pass unnoticed. Paths and notification texts are often not ASCII, so this matters. The test should also cover requests filled with letters of two, three and four UTF-8 bytes, a reply line of three-byte letters, and a reply of many rows, each at the limit and one byte over. Accepted replies should be compared by content, not just by length.

The test measures how many bytes are left in a request beside its fixed parts, fills the path with that many 'a's, and then tries one more. The reply half does the same with a single line of 'x's. Both letters take one byte in UTF-8 and one QChar in a QString, so the byte count and the character count of the filling are always equal. The test therefore cannot tell which of the two the channel limits.

The protocol header says that fields travel as UTF-8 and that a frame's length is a number of bytes, so bytes are what the limit has to mean. Suppose the room in a request were 60000 bytes. Today the path gets 60000 'a's and then 60001, and a check on `QString::size()` would give the same verdicts as a check on the encoded frame. Filled with "\u00e9", the path holds 30000 letters at the limit, and one 'a' more takes it over. Beside its leading slash, that path is 60001 bytes but only 30001 QChars, so a check that counts characters would let it through and the test would fail, as it should.

To build such texts I want one small helper, `filled`, which takes a letter and a number of bytes. It repeats the letter as often as it fits and pads the remainder with 'a'. The padding matters because the room need not be a multiple of two, three or four, and both boundary cases have to land on an exact byte. With "\u20ac" and 10 bytes it gives three letters and one 'a'; with 11 bytes, three letters and two 'a's. For a one-byte letter the remainder is always zero, so the present 'a' and 'x' cases keep exactly the text they have.

For requests I take one letter of each UTF-8 width. The four-byte one is also a surrogate pair, so its QChar count is neither its byte count nor its letter count. The present loop body becomes a lambda, `tryrequest`, called with each letter at the limit and one byte over. A further loop around the body would work too, but it would nest the checks deeper for no gain. This order also means that an accepted request follows a refused one, so a channel that stopped serving after a refusal would show up here.

Replies need a second dimension, because a real list has many rows. `tryreply` takes the starting rows, measures the payload they already make, and fills only the last row up to the limit. That way the bytes that each row costs in the frame are included without the test having to know the encoding. A thousand rows are enough to show that the rows share one limit, and they keep the set-up simple.

Beside its code, the accepted reply is checked only for having one line of the right size. A line of that length with damaged letters would pass, and that is a more realistic risk once letters span several bytes and a large frame probably arrives in pieces. I keep a copy of the lines that were sent and compare the whole list with it. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print tens of millions of characters on a failure. The row count stays as a separate assertion, since that number is useful to read.

These replies are heavy: `kMaxReply` is 64 MiB, and each shape is tried twice. For that reason I do not repeat all four letter widths there. One plain line, one line of three-byte letters and one list of many rows cover the two questions, which makes six large replies instead of two. The 60-second wait in `ask` applies to each command separately, so it probably needs no change.

With several cases running through the same checks, a failure has to say which one it was. Each lambda therefore traces its letter beside `more`, and the reply one also traces its number of rows. The comment above the test should state that the size is counted in UTF-8 bytes and over all the lines of a reply, because that is now part of what the test pins down.

@@ -8,7 +8,9 @@
 #include <thread>
 
 // Frames of exactly the largest size go through the channel, both ways; one byte more is
-// refused: a request dropped unheard, a reply replaced by a message that says so.
+// refused: a request dropped unheard, a reply replaced by a message that says so. The
+// size is counted in UTF-8 bytes, whatever letters make it up, and over all the lines of
+// a reply together.
 TEST(CommandChannel, FramesOfTheLargestSizePassAndOneByteMoreIsRefused) {
     QTemporaryDir data;
     LocalSingleInstance running(data.path());
@@ -33,26 +35,42 @@
         caller.join();
         return got;
     };
+    // A text of exactly `bytes` UTF-8 bytes: `letter` as often as it fits, then 'a's.
+    const auto filled = [](const QString& letter, qsizetype bytes) {
+        const qsizetype width = letter.toUtf8().size();
+        return letter.repeated(bytes / width).append(QString(bytes % width, 'a'));
+    };
     const auto payload = [](const QByteArray& frame) {
         return qsizetype(frame.size() - commandframe::kHeaderBytes);
     };
 
     const RemoteCommand none{"open", {"/"}, "limit-token"};
     const qsizetype room = commandframe::kMaxRequest - payload(commandframe::request(none));
-    for (const qsizetype more : {0, 1}) {
+    const auto tryrequest = [&](const QString& letter, qsizetype more) {
+        SCOPED_TRACE(letter.toStdString());
         SCOPED_TRACE(more);
-        const QString path = '/' + QString(room + more, 'a');
+        const QString path = '/' + filled(letter, room + more);
         heard.clear();
         const RemoteReply reply = ask({"open", {path}, "limit-token"});
         EXPECT_EQ(reply.code, more ? 1 : 0);
         EXPECT_EQ(heard, more ? QStringList() : QStringList{path});
+    };
+    // Letters of one, two, three and four bytes.
+    for (const char* letter : {"a", "\u00e9", "\u20ac", "\U0001F514"}) {
+        tryrequest(letter, 0);
+        tryrequest(letter, 1);
     }
 
-    const qsizetype lines =
-        commandframe::kMaxReply - payload(commandframe::reply({0, {""}, {}, {}}));
-    for (const qsizetype more : {0, 1}) {
+    // The last of the rows is filled up with what the others leave of the limit.
+    const auto tryreply = [&](const QStringList& rows, const QString& letter, qsizetype more) {
+        SCOPED_TRACE(rows.size());
+        SCOPED_TRACE(letter.toStdString());
         SCOPED_TRACE(more);
-        answer = {0, {QString(lines + more, 'x')}, {}, {}};
+        const qsizetype left =
+            commandframe::kMaxReply - payload(commandframe::reply({0, rows, {}, {}}));
+        QStringList sent = rows;
+        sent.last() += filled(letter, left + more);
+        answer = {0, sent, {}, {}};
         const RemoteReply reply = ask({"open", {"/"}, "limit-token"});
         answer = {};
         if (more) {
@@ -61,8 +79,14 @@
             EXPECT_TRUE(reply.message.contains("too long")) << reply.message.toStdString();
         } else {
             EXPECT_EQ(reply.code, 0) << reply.message.toStdString();
-            ASSERT_EQ(reply.lines.size(), 1);
-            EXPECT_EQ(reply.lines[0].size(), lines);
+            ASSERT_EQ(reply.lines.size(), sent.size());
+            // Not EXPECT_EQ, which would print the whole of both.
+            EXPECT_TRUE(reply.lines == sent);
         }
+    };
+    for (const qsizetype more : {0, 1}) {
+        tryreply({""}, "x", more);
+        tryreply({""}, "\u20ac", more);
+        tryreply(QStringList(1000, QString("row")), "x", more);
     }
 }
